When finish() returns -1, a test cannot tell whether the door was never started, did not end in time, or was ended by a signal. Failed tests usually print err(), which says nothing about this. For each of those three cases, the reason should appear in the test run's own output. Return values and the captured door output must stay as they are, because tests compare them.

finish() gives -1 for several unrelated situations. If socketpair() or pipe() fails, the constructor returns at once, and if fork() fails, pid_ is -1. Either way there is no child to wait for, and errno, which holds the explanation, is discarded. In finish() itself, passing the deadline returns -1, and so does a status for which WIFEXITED is false. The tests mostly assert that finish() is 0 and stream door.err() into the failure message. That text is only what the door wrote, so a door that crashes silently produces a failure with no explanation.

The obvious place for the reason would be err_, since tests already print it. I decide against that because err() is documented as what the door wrote on standard error, and a harness message mixed into it would blur this and could upset a comparison. Throwing from the constructor would also be loud, but it would change what callers see and would not help with the deadline or a signal. Writing to the test process's own standard error leaves the return values and the captured strings alone, and the message still lands in the test output.

For the system calls, std::perror fits, provided it runs directly after the failing call, before anything else can overwrite errno. The fork() check therefore has to stand immediately after the assignment to pid_. It only reports and does not return, so the code after it runs as it does today. In the child pid_ is 0, so the child prints nothing there. The pipe() condition covers two calls with one message, which is enough because the remedy is the same for both. The early return after a failed pipe() still leaves a socket pair open if one was made; that is a separate matter from reporting, and I leave it alone.

In finish(), the deadline message gives the pid and the number of seconds allowed. The pid is still valid there because pid_ is reset only after the child is reaped. The signal message comes after that reset, so it names the signal and not the pid. waitpid() is called with WNOHANG alone, so a reaped child has either exited or been ended by a signal, and WTERMSIG is safe once WIFEXITED is false.

Take a door that dies of SIGSEGV. Today finish() returns -1 and nothing more is said. With the change it still returns -1, and standard error also carries "DoorProcess: door ended by signal 11", with the system's description in parentheses. With finish(20) and a door that hangs, the result is again -1, now with a line saying that the door did not end within 20 s. An exit code of 0 or 98 is returned as before, without a message. A test could start a shell that kills itself, capture standard error, and check for the signal number, the result -1 and an err() that stays empty.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +33,18 @@
     int sv[2] = {-1, -1}, out[2], err[2];
     bool caller =
         (opts.caller_fd >= 0 && opts.given_fd < 0) || opts.caller_is_stderr || opts.caller_is_stdio;
-    if (caller && socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
-    if (pipe(out) != 0 || pipe(err) != 0) return;
+    // Without a child finish() can only give -1, so the reason goes to the test's own standard
+    // error. It stays out of err_, which holds what the door wrote.
+    if (caller && socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        std::perror("DoorProcess: socketpair");
+        return;
+    }
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        std::perror("DoorProcess: pipe");
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) std::perror("DoorProcess: fork");
     if (pid_ == 0) {
         if (caller) ::close(sv[0]); // or the caller's hang-up never reaches the door
         ::close(out[0]);
@@ -128,14 +139,22 @@
         read_pipes(10);
         if (caller_ >= 0) got_ += drain(caller_);
         if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
-        if (std::chrono::steady_clock::now() > end) return -1;
+        if (std::chrono::steady_clock::now() > end) {
+            std::fprintf(stderr, "DoorProcess: door (pid %d) did not end within %d s\n",
+                         int(pid_), seconds);
+            return -1;
+        }
     }
     // The reaped number may go to another process, so the destructor must not signal it. The reads
     // below pick up what was written between the last round's drain and the exit.
     pid_ = -1;
     read_pipes(50);
     if (caller_ >= 0) got_ += drain(caller_);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // waitpid() was not asked for stopped children, so only a signal is left.
+    int sig = WTERMSIG(status);
+    std::fprintf(stderr, "DoorProcess: door ended by signal %d (%s)\n", sig, strsignal(sig));
+    return -1;
 }
 
 ScratchDir::ScratchDir() {
